The level list tests in the menu mostly look at one or two buttons after a choice. If a second button stayed highlighted, or a solo level showed the wrong lock, they would still pass. Please make them state what the whole list looks like: which levels are locked, highlighted, pulsing or at full size. Also cover choosing an open solo level and then playing it, going through both lists button by button across the border between open and locked levels, and the race and solo lists leaving each other's marks alone. All existing checks stay.

The level list checks are written from the point of view of the button the test has in hand. In ALockedRaceButtonPulsesButHidesPlay, level 3 is pressed and the test reads the pulse, the scale and child 3 of level 3. After level 1 is chosen, it reads level 1 and goes back to level 3. Apart from levels 1 and 3, no button of the race list is looked at in those lines.

That leaves a simple kind of fault uncaught. The marks are meant to be exclusive, because a player should see one chosen level. If choosing level 1 also left level 7 highlighted, every present check in that test would still hold. The same applies to SoloPages, where the check on child 3 covers only c.highlighted.

The lock marks have a similar hole on the solo side. ASecondStartKeepsWhatThePlayerChose saves 4 under UnlockLevel and checks child 2 over the race list, but it says nothing about the solo list, whose saved level is separate. SoloPages saves a series of values under UnlockLevelSingle and checks the page, the slider, the highlight and the mission text, yet those lines do not ask which solo buttons are locked.

The third gap is about behaviour. ALockedSoloButtonOnlyHidesPlay presses a locked solo button, which is the refusing branch. Choosing an open solo level other than the one the menu picks by itself deserves a case of its own, since that is what a player does to replay an earlier level. The case should follow the choice through to the saved LevelNoSingle.

I want the checks to speak about sets of levels. A small helper, LevelsWhere, takes a list and a yes/no question about a button, and returns the level numbers for which the answer is yes. An expectation then reads as a sentence: the highlighted levels of the solo list are exactly level 5. A second helper, LevelsFrom, gives a run of levels, which suits locks because they always cover the upper end of the list.

The alternative is to repeat the loop over levels 1 to 12 with an EXPECT_EQ against a condition, as the second-start test already does. That works, but each place would need three or four such loops, and a failure would arrive as a scatter of single true or false mismatches. When two vectors are compared, GoogleTest prints both, so a stray mark shows up directly as an extra level number.

I also consider a single helper that checks locks, pulse, scale and highlight together against an expected state. I reject it because the two lists do not treat a locked button alike. The race list pulses a locked button without highlighting it, while the solo list does not mark it at all. Separate questions let each test claim just what it means to claim.

The questions themselves are short. Locked reads child 2 and Highlighted reads child 3, through the existing ChildShown. Pulsing already has the right signature and can be passed as it is. FullSize compares the x scale with 0.95, which lies between the 0.9 of a resting button and the 1.0 of the chosen one, so it does not depend on exact float equality. The exact scale checks stay where they are.

Take SoloPages with 7 unlocked. Today its highlight check reads child 3 of level 7 and is satisfied, whatever level 6 shows. With the new lines, the locked levels must be 8 to 12, and the highlighted, pulsing and full-size levels must each be exactly 7. If level 6 were highlighted as well, the result would be 6 and 7 against an expected 7, and the case would fail.

The value 13 is the edge case, because it means that every level is open. LevelsFrom is then asked for 14 to 12 and must return an empty vector, which its loop condition does without special treatment. The highlight is still expected on c.highlighted, so the locks follow the saved value while the marks follow the playable level. Using c.unlocked for one and c.highlighted for the other keeps that difference in the test.

For the walks I save 4 as the open level and press all twelve buttons in order, which crosses the border between 4 and 5. In the race list, each press must leave only that button pulsing, and the play button and the highlight must be there up to level 4 and gone from 5 on. I ask about full size only after the last press. By then each button has been chosen once and the eleven earlier ones must have been set back, so the check does not depend on the scale an untouched race button has at the start.

The solo walk follows the other rule. Up to level 4 the pressed button alone is highlighted, pulsing and at full size, and from level 5 on no button is highlighted. I do not state there what becomes of an earlier button's pulse after a locked press, because the existing checks speak only of the earlier highlight being cleared. Afterwards the walk returns to level 1, which pins down that a locked press does not hide the play button for good.

The independence test gives the lists different open levels, 5 for the race list and 3 for the solo list, so that a mix-up of the two saved keys shows in the locks. It then chooses race level 2 and expects the solo highlight to remain on 3. After that it chooses solo level 1 and expects the race highlight to remain on 2. Checking in both directions matters because hoverOff and hoverOffSingle are separate methods, and either could wrongly reach into the other list.

Saved values have to be in place before the menu opens, so the new tests run RunFirstRunInitialisation first and then write their levels, as SoloPages does. No frames need to pass between a press and its checks, because the existing race test reads the result of LevelBtnFunc directly after the call. In the play case I check only the saved level and make no claim about the loading screen, whose behaviour in solo mode would still have to be checked. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -35,6 +35,35 @@
 }
 bool Entering(hw::GameObject& b) {
     return b.GetComponent<EasyUIAnimate>()->enabled();
+}
+
+bool Locked(hw::GameObject& b) {
+    return ChildShown(b, 2);
+}
+bool Highlighted(hw::GameObject& b) {
+    return ChildShown(b, 3);
+}
+// Between the 0.9 of a resting button and the 1.0 of the chosen one.
+bool FullSize(hw::GameObject& b) {
+    return b.transform().localScale.x > 0.95f;
+}
+
+using Levels = std::vector<int>;
+
+// The levels of a list whose button passes the check, lowest first. Comparing the whole result
+// also catches a mark left on a button that the test never touched.
+Levels LevelsWhere(const std::vector<hw::Handle<hw::GameObject>>& list,
+                   bool (*check)(hw::GameObject&)) {
+    Levels found;
+    for (int level = 1; level <= static_cast<int>(list.size()); ++level)
+        if (check(Button(list, level))) found.push_back(level);
+    return found;
+}
+// The levels from first to last, both included; empty when first lies past last.
+Levels LevelsFrom(int first, int last) {
+    Levels run;
+    for (int level = first; level <= last; ++level) run.push_back(level);
+    return run;
 }
 
 using MenuStart = MenuFixture;
@@ -58,6 +87,9 @@
     EXPECT_TRUE(Pulsing(first));
     // The chosen button stands at full size; the others are scaled to 0.9.
     EXPECT_FLOAT_EQ(first.transform().localScale.x, 1.0f);
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, FullSize), Levels{1});
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), Levels{1});
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Pulsing), Levels{1});
     EXPECT_EQ(m.MissionTxtSingle->text, m.MissionStatement[0]);
     EXPECT_EQ(m.soloPage(), 0);
     // Only the levels of the open page play their entrance, and the first page holds levels 1 to
@@ -90,6 +122,9 @@
     EXPECT_EQ(prefs().GetInt(keys::QualitySetting), 2);
     for (int level = 1; level <= 12; ++level)
         EXPECT_EQ(ChildShown(Button(m.LevelBtn, level), 2), level > 4) << level;
+    // The race list's progress opens nothing in the solo list.
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Locked), LevelsFrom(2, LevelCount));
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), Levels{1});
     // Quality 2 at start: post-processing on, far clip 1500.
     EXPECT_TRUE(ShownSelf(m.postprocessing));
     EXPECT_FLOAT_EQ(m.CamFar->farClipPlane, 1500.0f);
@@ -116,6 +151,11 @@
     EXPECT_EQ(m.soloPage(), c.page);
     EXPECT_FLOAT_EQ(m.LevelSliderSingle->value(), Menu_Manager::SoloPagePositions[c.page]);
     EXPECT_TRUE(ChildShown(Button(m.LevelBtnSingle, c.highlighted), 3));
+    // The locks follow the saved value, so 13 leaves none; the marks follow the playable level.
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Locked), LevelsFrom(c.unlocked + 1, LevelCount));
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), Levels{c.highlighted});
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Pulsing), Levels{c.highlighted});
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, FullSize), Levels{c.highlighted});
     EXPECT_EQ(m.MissionTxtSingle->text, m.MissionStatement[static_cast<size_t>(c.highlighted - 1)]);
     for (int level = 1; level <= 12; ++level)
         EXPECT_EQ(Entering(Button(m.LevelBtnSingle, level)),
@@ -168,11 +208,15 @@
     EXPECT_FLOAT_EQ(locked.transform().localScale.x, 1.0f);
     EXPECT_FALSE(ChildShown(locked, 3));
     EXPECT_EQ(m.MissionTxt->text, m.MissionStatement[2]);
+    EXPECT_EQ(LevelsWhere(m.LevelBtn, Pulsing), Levels{3});
+    EXPECT_EQ(LevelsWhere(m.LevelBtn, Highlighted), Levels{});
 
     auto& open = Button(m.LevelBtn, 1);
     m.LevelBtnFunc(open);
     EXPECT_TRUE(ShownSelf(m.Levelbtnnextbtn));
     EXPECT_TRUE(ChildShown(open, 3));
+    EXPECT_EQ(LevelsWhere(m.LevelBtn, Pulsing), Levels{1});
+    EXPECT_EQ(LevelsWhere(m.LevelBtn, Highlighted), Levels{1});
     // Choosing another button must undo the pulse and the scale of the one before.
     EXPECT_FALSE(Pulsing(locked));
     EXPECT_FLOAT_EQ(locked.transform().localScale.x, 0.9f);
@@ -189,6 +233,76 @@
     EXPECT_FLOAT_EQ(locked.transform().localScale.x, 0.9f);
     // The earlier highlight is cleared too.
     EXPECT_FALSE(ChildShown(Button(m.LevelBtnSingle, 1), 3));
+    // And no other button picks it up.
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), Levels{});
+}
+
+TEST_F(LevelButtons, AnOpenSoloButtonTakesTheMarksAndIsTheLevelPlayed) {
+    RunFirstRunInitialisation(prefs());
+    prefs().SetInt(keys::UnlockLevelSingle, 5);
+    auto& m = OpenMenu();
+    // The menu marks the highest open level by itself, so the choice below has to move the marks.
+    ASSERT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), Levels{5});
+    m.LevelBtnFuncSingle(Button(m.LevelBtnSingle, 2));
+    EXPECT_TRUE(ShownSelf(m.LevelbtnnextbtnSingle));
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), Levels{2});
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Pulsing), Levels{2});
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, FullSize), Levels{2});
+    EXPECT_EQ(m.MissionTxtSingle->text, m.MissionStatement[1]);
+    m.LevelBtnnextSingle();
+    EXPECT_EQ(prefs().GetInt(keys::LevelNoSingle), 2);
+}
+
+TEST_F(LevelButtons, WalkingTheRaceListMarksOneButtonAtATime) {
+    RunFirstRunInitialisation(prefs());
+    prefs().SetInt(keys::UnlockLevel, 4);
+    auto& m = OpenMenu();
+    for (int level = 1; level <= LevelCount; ++level) {
+        const bool open = level <= 4;
+        m.LevelBtnFunc(Button(m.LevelBtn, level));
+        EXPECT_EQ(ShownSelf(m.Levelbtnnextbtn), open) << level;
+        EXPECT_EQ(LevelsWhere(m.LevelBtn, Pulsing), Levels{level});
+        EXPECT_EQ(LevelsWhere(m.LevelBtn, Highlighted), open ? Levels{level} : Levels{}) << level;
+        EXPECT_EQ(m.MissionTxt->text, m.MissionStatement[static_cast<size_t>(level - 1)]) << level;
+    }
+    // Every button has been chosen once by now, and all but the last must have shrunk again.
+    EXPECT_EQ(LevelsWhere(m.LevelBtn, FullSize), Levels{LevelCount});
+}
+
+TEST_F(LevelButtons, WalkingTheSoloListMarksOpenButtonsOnly) {
+    RunFirstRunInitialisation(prefs());
+    prefs().SetInt(keys::UnlockLevelSingle, 4);
+    auto& m = OpenMenu();
+    for (int level = 1; level <= LevelCount; ++level) {
+        const bool open = level <= 4;
+        m.LevelBtnFuncSingle(Button(m.LevelBtnSingle, level));
+        EXPECT_EQ(ShownSelf(m.LevelbtnnextbtnSingle), open) << level;
+        EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), open ? Levels{level} : Levels{})
+            << level;
+        if (!open) continue;
+        EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Pulsing), Levels{level});
+        EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, FullSize), Levels{level});
+    }
+    // The locked buttons hid play; an open one has to bring it back.
+    m.LevelBtnFuncSingle(Button(m.LevelBtnSingle, 1));
+    EXPECT_TRUE(ShownSelf(m.LevelbtnnextbtnSingle));
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), Levels{1});
+}
+
+TEST_F(LevelButtons, TheTwoListsKeepTheirOwnLocksAndMarks) {
+    RunFirstRunInitialisation(prefs());
+    // Different levels, so that a mix-up of the two saved keys shows in the locks.
+    prefs().SetInt(keys::UnlockLevel, 5);
+    prefs().SetInt(keys::UnlockLevelSingle, 3);
+    auto& m = OpenMenu();
+    EXPECT_EQ(LevelsWhere(m.LevelBtn, Locked), LevelsFrom(6, LevelCount));
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Locked), LevelsFrom(4, LevelCount));
+    m.LevelBtnFunc(Button(m.LevelBtn, 2));
+    EXPECT_EQ(LevelsWhere(m.LevelBtn, Highlighted), Levels{2});
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), Levels{3});
+    m.LevelBtnFuncSingle(Button(m.LevelBtnSingle, 1));
+    EXPECT_EQ(LevelsWhere(m.LevelBtnSingle, Highlighted), Levels{1});
+    EXPECT_EQ(LevelsWhere(m.LevelBtn, Highlighted), Levels{2});
 }
 
 TEST_F(LevelButtons, PlayWritesTheModesLevelAndLoadsTheRaceThroughTheLoadingScreen) {
